When the record loop stops with -6, the record loop fuzz target accepts it by number alone, although that result stands for every broken format limit. It should require that the loop stopped at the first overlong headword, so that a stop at the wrong entry or limit is caught.

The target works out `want` from the sorted lines and compares it with `rc`. For an overlong headword `want` becomes -6, and a matching `rc` ends the run at `if (rc != 0) return 0;`. But the loop returns -6 for any broken limit of the format: a headword, a record over 65535 bytes, a data block with too many units, an index with too many blocks. The comparison therefore cannot tell a correct stop from a stop at another entry or for another reason, as long as some line in the input has a headword over `HEADWORD_MAX`.

Take two lines: `a /// x`, then a line whose headword has a `bocu_length` of 249. `want` is -6 because of the second line. If the loop wrongly rejected the first line as too large a record, `rc` would also be -6, and today the target returns 0 without a finding. With the stricter check, `stop.what` would be `STOP_RECORD` rather than `STOP_HEADWORD`, and the target fails. Likewise, with two different overlong headwords, a loop that let the first pass and stopped at the second gives -6 and goes unnoticed today; comparing `stop.headword` with the first one exposes it.

`RecordPlan` already offers what I need: its `stop` member points to a `RecordStop` that says which limit broke, the size in bytes and the texts of the entry. I prefer that to inspecting the partly written work files after a stop, which would tie the target to how much the loop has flushed by then. So I keep the offending headword and its byte count while computing `want`, and compare the kind, the headword and the size. The byte count comes from the same `bocu_length` call that decides the limit, so the expectation and the decision cannot drift apart.

The new checks apply only when `want` is -6, after the result itself has matched. A line without a separator still gives -4 and is judged by number, because `RecordStopKind` has no value of its own for it and I do not want to guess which one the loop sets. Inputs that run to the end go on to the strict reader as before. A headword of exactly 248 bytes stays within the limit, since the comparison remains `> HEADWORD_MAX`.

@@ -122,10 +122,16 @@
   std::FILE* data_file = std::fopen(data_path.c_str(), "wb+");
   if (index_file == nullptr || data_file == nullptr) fail("cannot create the work files");
   DicCounts counts;
-  const int rc = run_record_loop(sorted, index_file, data_file, RecordPlan{.default_units = default_units}, counts);
+  RecordStop stop;
+  const int rc = run_record_loop(sorted, index_file, data_file,
+                                 RecordPlan{.default_units = default_units, .stop = &stop}, counts);
 
-  // What the first offending line calls for.
+  // What the first offending line calls for. -6 stands for every limit of the
+  // format, so a headword over its limit is kept, with its bytes: the loop
+  // must name it as what stopped it.
   int want = 0;
+  std::u16string over;
+  int over_bytes = 0;
   struct Texts {
     std::u16string headword, translation, example;
     bool has_example;
@@ -145,13 +151,21 @@
     t.has_example = ex != std::u16string::npos;
     t.translation = t.has_example ? rest.substr(0, ex) : rest;
     t.example = t.has_example ? rest.substr(ex + 3) : u"";
-    if (bocu_length(t.headword) > HEADWORD_MAX) {
+    const int headword_bytes = bocu_length(t.headword);
+    if (headword_bytes > HEADWORD_MAX) {
       want = -6;
+      over = t.headword;
+      over_bytes = headword_bytes;
       break;
     }
     records.push_back(t);
   }
   if (rc != want) fail("the loop's result is not the one the lines call for");
+  if (want == -6) {
+    if (stop.what != STOP_HEADWORD) fail("the loop stopped at another limit than the headword's");
+    if (stop.headword != over) fail("the loop did not stop at the first headword over its limit");
+    if (stop.size != over_bytes) fail("the loop gives a wrong size for the headword over its limit");
+  }
   if (rc != 0) return 0;
 
   DicHeader header;
